Some grep tests drive search_file and the handle-based grep_at directly, and they carry copies of the same scaffolding. Two of them define their own LineReceiver with nearly the same stubs. Three open the scratch folder and close it by hand, and the one that compares a receiver with the collected hits leaves the handle open when an assertion ends it early. Please have these tests share one hit-recording receiver and one folder handle that is always released, so a change to the receiver interface is made once here. Every existing check must stay as strict as it is.

Two tests implement LineReceiver for themselves. The one for search_file has a local struct Lines, which stores only the line number of each hit. The one that compares a receiver with the collected hits has a local struct Recorder, which stores a whole GrepMatch per hit and can declare itself full. Both answer context with true and ignore skipped lines, so those two overrides are written out twice with the same bodies.

The duplication matters because LineReceiver is a pure interface with five functions. If one of their signatures changes, both structs have to follow, although neither test cares about context or skipped lines. The local definitions also push down what each test is about: the reader gets through the whole receiver before reaching the first search.

The second repeated piece is the folder handle. Three tests call open on root_ with O_PATH, assert that the result is not negative, pass it to grep_at and call close later. The flags are not even the same: the receiver test leaves out O_DIRECTORY, while the deadline test and the test for skipped lines include it. Nothing in the receiver test explains the difference, and root_ is a folder in all three.

Closing by hand has a real weakness in the receiver test. Its close stands on the last line, after several fatal assertions. When ASSERT_TRUE(done.has_value()) or ASSERT_GT(collected.size(), 2u) fails, the test body returns at once and the descriptor stays open for the rest of the process. The other two tests close right after the search, so they avoid this, but only because the call happens to be placed well.

For the receiver, Recorder is the one to keep, since it already does everything Lines does and more. A GrepMatch holds the line number, so the list Lines kept can be derived from what Recorder has. Going the other way would lose the path, the column and the text that the comparison needs. I move it to namespace scope as HitRecorder and give it a lines() function that returns the line numbers in the order the hits arrived.

I considered using MatchSink from the header instead, because it also keeps every hit as a GrepMatch. That would weaken the receiver test. The collected hits it compares against probably come through MatchSink themselves, so using it on both sides would compare the sink with itself. A small independent receiver in the tests keeps the two sides apart, and the search_file test can share it at no cost.

The two receivers differ in how they stop, so I check that the shared one behaves like Lines when nothing is configured. Lines returns true from matched_at and false from full. HitRecorder returns !full() from matched_at, and full() compares got.size() with most, which defaults to SIZE_MAX. With that default full() is false for any number of hits a test can hold, so matched_at returns true, exactly as Lines does.

Take real.txt in the search_file test, whose content is "hay\nneedle\n", searched for needle. At present Lines pushes 2 into hits, and the test expects a vector holding just 2. With HitRecorder, got receives one GrepMatch whose line is 2, and lines() gives a vector holding just 2. The same receiver is then passed to the searches of /dev/zero and the two links, which must fail, and the final check still shows that none of them delivered a further hit.

The other example is the limited receiver. With most set to 1, the first hit brings got.size() to 1, so full() becomes true and matched_at returns false. The test then expects got to equal a vector of just collected.front(). The body of matched_at moves over unchanged and most remains a plain member set by the test, so this path gives the same single hit as before.

For the handle, I want the descriptor tied to a scope. FolderHandle opens the folder in its constructor with O_PATH, O_DIRECTORY and O_CLOEXEC, closes it in its destructor when the open succeeded, and cannot be copied, so a descriptor is never closed twice. An early return from a fatal assertion then releases it like any other exit, which closes the gap in the receiver test.

A fixture function that opens the folder, runs grep_at and closes it again would be shorter at some call sites, but it fits these tests worse. They use both forms of grep_at, one returning an outcome and one feeding a receiver, and the receiver test reuses a single handle across all its patterns. Such a function would need two versions and would hide the start argument that these tests exist to exercise.

I keep the check that opening succeeded visible in each test, as ASSERT_GE on folder.fd(). A constructor cannot contain a fatal assertion, and throwing from it would report a failure differently from the rest of these tests. Leaving the assertion at the call site also means a failed open still stops the test before any search. That matters because a negative start is something grep_at accepts: the deadline test passes -1 on purpose further down.

The lifetime of the handle grows slightly in two tests. In the deadline test it now stays open until the end of the body instead of being closed straight after the measured search. The variable took is computed before the present close, so the measured time covers the same work. In the test for skipped lines the handle belongs to the loop body, so each row still opens its own and releases it before the next row begins.

No new case is needed, since the behaviour of the search is not in question and the existing checks already cover both helpers. The line numbers of real.txt check lines(), the comparison with collected checks the stored path, line, column and text, and the receiver limited to one hit checks most. The expected values all stay as they are. fcntl.h and unistd.h are probably included already, because the tests call open and close today, so no include has to change.

@@ -40,6 +40,53 @@
 
 // How a cut of a long line's text is marked.
 const std::string kCut = "\xE2\x80\xA6";
+
+// A handle on a folder for a search to start from; closed when this goes.
+class FolderHandle {
+  public:
+    explicit FolderHandle(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Negative when the folder could not be opened.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Keeps each hit it is handed, and no context or skipped lines; full once it holds `most` hits.
+// Apart from MatchSink, so that what the search hands out can be compared with what that keeps.
+struct HitRecorder final : LineReceiver {
+    void begin_file(std::string p) override { path = std::move(p); }
+    bool matched_at(std::uint64_t line, std::string_view text, std::uint64_t col) override {
+        GrepMatch m;
+        m.path = path;
+        m.line = line;
+        m.col = col;
+        m.text = text;
+        got.push_back(std::move(m));
+        return !full();
+    }
+    bool context(ContextKind, std::uint64_t, std::string) override { return true; }
+    void skipped(std::uint64_t, SkippedLine::Reason) override {}
+    bool full() const override { return got.size() >= most; }
+
+    // The line number of each hit, in the order they came.
+    std::vector<std::uint64_t> lines() const {
+        std::vector<std::uint64_t> numbers;
+        for (const auto& m : got) numbers.push_back(m.line);
+        return numbers;
+    }
+
+    std::string path;
+    std::vector<GrepMatch> got;
+    std::size_t most = SIZE_MAX;
+};
 
 class GrepTest : public ::testing::Test {
   protected:
@@ -115,14 +162,13 @@
     const std::string pattern = nested_pattern();
     ASSERT_EQ(pattern.size(), 54001u);
     write("a.txt", "abc\n" + long_ab_line() + "bc\n");
-    const int fd = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const FolderHandle folder(root_);
+    ASSERT_GE(folder.fd(), 0);
     GrepOptions o;
     o.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     const auto start = std::chrono::steady_clock::now();
-    auto r = grep_at(fd, root_, pattern, o);
+    auto r = grep_at(folder.fd(), root_, pattern, o);
     const auto took = std::chrono::steady_clock::now() - start;
-    ::close(fd);
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
     EXPECT_TRUE(r->timed_out);
     ASSERT_EQ(r->hits.size(), 1u);
@@ -185,17 +231,6 @@
 // writer, a device rather than read without end, a link rather than followed; a regular file is
 // searched.
 TEST_F(GrepTest, SearchFileSearchesOnlyARegularFileAndNeverWaits) {
-    struct Lines final : LineReceiver {
-        void begin_file(std::string) override {}
-        bool matched_at(std::uint64_t line, std::string_view, std::uint64_t) override {
-            hits.push_back(line);
-            return true;
-        }
-        bool context(ContextKind, std::uint64_t, std::string) override { return true; }
-        void skipped(std::uint64_t, SkippedLine::Reason) override {}
-        bool full() const override { return false; }
-        std::vector<std::uint64_t> hits;
-    };
     const re2::RE2 pattern("needle");
     write("real.txt", "hay\nneedle\n");
     const fs::path fifo = root_ / "pipe.txt";
@@ -203,14 +238,14 @@
     fs::create_symlink("/dev/zero", root_ / "zero.txt");
     fs::create_symlink(root_ / "real.txt", root_ / "link.txt");
 
-    Lines real;
+    HitRecorder real;
     ASSERT_TRUE(search_file(root_ / "real.txt", pattern, 0, 0, real).has_value());
-    EXPECT_EQ(real.hits, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(real.lines(), std::vector<std::uint64_t>{2});
 
     // Run on a thread of its own: an open that waits on the FIFO is let go after a few seconds
     // by opening its other end, and the wait reported.
     auto searched = std::async(std::launch::async, [&] {
-        Lines none;
+        HitRecorder none;
         return search_file(fifo, pattern, 0, 0, none);
     });
     bool waited = false;
@@ -231,7 +266,7 @@
         SCOPED_TRACE(link);
         EXPECT_FALSE(search_file(root_ / link, pattern, 0, 0, real).has_value());
     }
-    EXPECT_EQ(real.hits, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(real.lines(), std::vector<std::uint64_t>{2});
 }
 
 TEST_F(GrepTest, ContextLinesAreNeverShared) {
@@ -353,43 +388,24 @@
     write("sub/b.txt",
           std::string(100000, 'x') + " hit " + std::string(100000, 'y') + "\nhit\0nul\nlast hit");
     write("sub/c.txt", "hit \xE2\x82\xAC euro\n");
-    struct Recorder final : LineReceiver {
-        void begin_file(std::string p) override { path = std::move(p); }
-        bool matched_at(std::uint64_t line, std::string_view text, std::uint64_t col) override {
-            GrepMatch m;
-            m.path = path;
-            m.line = line;
-            m.col = col;
-            m.text = text;
-            got.push_back(std::move(m));
-            return !full();
-        }
-        bool context(ContextKind, std::uint64_t, std::string) override { return true; }
-        void skipped(std::uint64_t, SkippedLine::Reason) override {}
-        bool full() const override { return got.size() >= most; }
-        std::string path;
-        std::vector<GrepMatch> got;
-        std::size_t most = SIZE_MAX;
-    };
-    const int start = ::open(root_.c_str(), O_PATH | O_CLOEXEC);
-    ASSERT_GE(start, 0);
+    const FolderHandle folder(root_);
+    ASSERT_GE(folder.fd(), 0);
     for (const char* pattern : {"hit", "hit$", "[a-z]hit", "\\bhit\\b", "h.t\\s", "\\xFF"}) {
         const auto collected = grep(pattern);
-        Recorder r;
-        const auto done = grep_at(start, root_, pattern, {}, r);
+        HitRecorder r;
+        const auto done = grep_at(folder.fd(), root_, pattern, {}, r);
         ASSERT_TRUE(done.has_value()) << pattern;
         EXPECT_FALSE(*done) << pattern;
         EXPECT_EQ(r.got, collected) << pattern;
     }
-    Recorder first;
+    HitRecorder first;
     first.most = 1;
     const auto collected = grep("hit");
     ASSERT_GT(collected.size(), 2u);
-    ASSERT_TRUE(grep_at(start, root_, "hit", {}, first).has_value());
+    ASSERT_TRUE(grep_at(folder.fd(), root_, "hit", {}, first).has_value());
     EXPECT_EQ(first.got, std::vector<GrepMatch>{collected.front()});
-    Recorder refused;
-    EXPECT_FALSE(grep_at(start, root_, "(", {}, refused).has_value());
-    ::close(start);
+    HitRecorder refused;
+    EXPECT_FALSE(grep_at(folder.fd(), root_, "(", {}, refused).has_value());
 }
 
 TEST_F(GrepTest, FiftyMegabyteSingleLine) {
@@ -748,13 +764,12 @@
         SCOPED_TRACE(row.name);
         write("wide.txt",
               "bac\nbc\n" + std::string(1, 'b') + std::string(2u << 20, 'a') + "c\nbc\n");
-        const int fd = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const FolderHandle folder(root_);
+        ASSERT_GE(folder.fd(), 0);
         GrepOptions o;
         o.max_line_bytes = row.max_line;
         o.before_context = o.after_context = 1;
-        auto r = grep_at(fd, root_, row.pattern, o);
-        ::close(fd);
+        auto r = grep_at(folder.fd(), root_, row.pattern, o);
         ASSERT_TRUE(r.has_value()) << r.error().to_string();
         EXPECT_FALSE(r->timed_out);
         ASSERT_EQ(r->hits.size(), 3u);
